The window control tests check the helpers mostly on hand-picked kinds and a few ordinary inputs. A reordered table, a wrong default size on an untested kind, or a clamp that fails in one direction could pass unnoticed.

Cover the rules that hold across the table: tag order, shared skin names, default sizes and fitting the panel. Also cover memo texts made of breaks, radio group texts taken from a memo, placement cut in one direction, move limits at the panel's size, and drag sizes at its edge. Failed placement cases should say which case failed. Existing checks must stay.

The tests state rules about window control kinds, but they mostly prove them on samples. The skin check walks a table of chosen tags, and the default size check uses tag 13 for a turning kind and tag 15 for one that keeps its size. WindowControlKinds() is already iterable and its fields are public, so a rule about the kinds can be checked on each of them. A kind whose data is wrong then fails by its tag, even if nobody picked it as a sample.

The first gap is the order of the table. The present lines count 21 kinds with a hint and compare the number of names with the number of kinds, but a table with two entries swapped satisfies both. The header promises tag order from 0 to 22 with 10 left out. I walk the span with nextTag, which starts at 0, steps from 9 to 11, and must finish at 23. Swapped, missing and surplus entries all break that sequence.

For skin names, the existing table stays, because it pins exact strings. What it does not cover is the relation between the Skin field and the result. The header says Skin is set when the element is the same both ways, so a kind with a non-null Skin must give one name for both directions. I check exactly that for the whole span. I do not demand that a null Skin means two different names, because a kind with no element at all may also have a null Skin.

The memo checks have an empty text, mixed breaks and an empty line in the middle, but no text that consists only of a break. That input is where two rules meet: a final break adds no line, yet a first line always exists. So "\n" and "\r\n" must each give one empty line. A leading break is the mirror case: "\na" gives an empty first line and then "a". An empty line between two \r\n breaks must survive as well, as it does with \n.

Radio group texts come from the memo in the real window, so I want a test that runs MemoLines and RadioGroupTexts together. The text "Group\r\none\r\n|\r\ntwo\r\n" must give the caption "Group", the items "one" and "two", and 2 columns. If the final break leaked through as an empty line, it would become a third item, and this test would show it. An empty memo must give an empty caption, no items and 1 column.

The same test pins two readings of the bar rule. The header says that each further line holding a bar adds a column instead of an item, so "a|b" after the caption must not appear in Items, although it contains other text. The rule speaks of further lines, so a bar in the caption must leave Columns at 1. An empty further line has no bar and is therefore an item. A separate test keeps these cases away from the existing radio group test, whose comments then need no rewording.

The placement rows have a case where both directions are too large and one where the panel is tiny, but none where only the width is cut. If an implementation cut both sides whenever one was too large, a row of 500 by 20 on a 400 by 200 panel would reveal it: the expected size is 395 by 20. The opposite row, 100 by 300, expects 100 by 195. An upright 500 by 20 expects 395 by 75, because the upright height replaces the 20 while the width is still cut.

Two further rows come from the same rules. An upright control of 17 by 150 must become 75 high, which shows that 75 is a fixed height and not a minimum. A 10 by 10 control on a 6 by 6 panel must become 1 by 1, just above the point where the size is held at 0. I leave out controls that fit the panel by fewer than 5 pixels. The header says that the cut applies when the panel is smaller than the control, while the comment below the rows speaks of the panel less 5, and a test should not settle that silently.

The new rows make the present trace useless. It computes Size.X * 1000 + Panel.Y, which gives 500200 for 500 by 300, for 500 by 20 lying and for 500 by 20 upright. The formula also ignores Vertical, so rows that differ only in direction cannot be told apart. I replace the number with a testing::Message that names the size, the panel and the direction. The upright row then reads "500 by 20 on 400 by 200, upright". This changes only what a failure prints.

For default sizes, the header gives Width and Height as the size lying horizontally, and says that an oriented kind turned upright is as wide as it was high. The loop checks both for the table, and it checks that a kind without Oriented keeps its size. I do not require the upright height of an oriented kind to equal its Width, because the header states only the width. The scroll bar's full size, 17 by 150, stays pinned by its own check.

The same loop then places each kind on a 400 by 200 panel in both directions. The corner must be (2, 2), the width and height may not exceed the panel's, and an upright control must have VerticalControlHeight. This joins DefaultControlSize and PlacedControl, probably as the window does when it makes a control. The move limits get their lower edge too: a control of 395 by 195 leaves 5 and 5, and one as large as the panel leaves 0 and 0. A control larger than the panel has no documented limit, so I expect nothing there.

Finally, the SizedToPanel checks cut one side at a time and well past the panel. I add both sides at once, the exact panel size, and one pixel past it: 400 by 200 must stay, and 401 by 201 must become 400 by 200. Those two pin the comparison. A rectangle at -20, -10 must keep that corner while its width is cut from 500 to 400, since only the size is limited. All the expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -22,6 +22,13 @@
     }
     EXPECT_EQ(buttons, 21);
     EXPECT_EQ(names.size(), WindowControlKinds().size());
+    // The kinds stand in tag order, and 10 is the one tag from 0 to 22 that is left out.
+    int nextTag = 0;
+    for (const TWindowControlKind &kind : WindowControlKinds()) {
+        EXPECT_EQ(kind.Tag, nextTag);
+        nextTag += nextTag == 9 ? 2 : 1;
+    }
+    EXPECT_EQ(nextTag, 23);
     for (int tag : {-1, 7, 10, 23}) {
         SCOPED_TRACE(tag);
         // Of these tags, only 7 is expected to give a kind, and that kind has no hint.
@@ -48,6 +55,11 @@
         EXPECT_EQ(SkinDataName(*WindowControlKind(c.Tag), false), QString::fromLatin1(c.Horizontal));
         EXPECT_EQ(SkinDataName(*WindowControlKind(c.Tag), true), QString::fromLatin1(c.Vertical));
     }
+    // Any kind with a common skin element gives one name for both directions.
+    for (const TWindowControlKind &kind : WindowControlKinds()) {
+        SCOPED_TRACE(kind.Tag);
+        EXPECT_TRUE(kind.Skin == nullptr || SkinDataName(kind, false) == SkinDataName(kind, true));
+    }
 }
 
 TEST(WindowControls, MemoLinesAlwaysHaveAFirstLine)
@@ -57,6 +69,31 @@
     // gives one empty line.
     EXPECT_EQ(MemoLines("a\r\nb\n"), (QStringList{"a", "b"}));
     EXPECT_EQ(MemoLines("a\n\nb"), (QStringList{"a", "", "b"}));
+    // A text that is only a break is one empty line, and a leading break keeps the empty first line.
+    EXPECT_EQ(MemoLines("\n"), QStringList{""});
+    EXPECT_EQ(MemoLines("\r\n"), QStringList{""});
+    EXPECT_EQ(MemoLines("\na"), (QStringList{"", "a"}));
+    EXPECT_EQ(MemoLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+}
+
+TEST(WindowControls, RadioGroupTextsComeFromTheMemo)
+{
+    // The final break adds no item, and an empty memo still gives a caption, which is empty.
+    const TRadioGroupTexts group = RadioGroupTexts(MemoLines("Group\r\none\r\n|\r\ntwo\r\n"));
+    EXPECT_EQ(group.Caption, "Group");
+    EXPECT_EQ(group.Items, (QStringList{"one", "two"}));
+    EXPECT_EQ(group.Columns, 2);
+    const TRadioGroupTexts empty = RadioGroupTexts(MemoLines(""));
+    EXPECT_TRUE(empty.Caption.isEmpty());
+    EXPECT_TRUE(empty.Items.isEmpty());
+    EXPECT_EQ(empty.Columns, 1);
+    // A further line with a bar is no item even with other text in it; a bar in the caption adds
+    // no column, and an empty further line is an item.
+    EXPECT_EQ(RadioGroupTexts(MemoLines("c\na|b\nx")).Items, QStringList{"x"});
+    const TRadioGroupTexts barred = RadioGroupTexts(MemoLines("a|b\n\nx"));
+    EXPECT_EQ(barred.Caption, "a|b");
+    EXPECT_EQ(barred.Items, (QStringList{"", "x"}));
+    EXPECT_EQ(barred.Columns, 1);
 }
 
 TEST(WindowControls, RadioGroupLinesWithABarAddColumns)
@@ -87,11 +124,17 @@
         {{100, 20}, {400, 60}, true, Bounds(2, 2, 100, 55)},
         {{500, 300}, {400, 200}, false, Bounds(2, 2, 395, 195)},
         {{10, 10}, {3, 3}, false, Bounds(2, 2, 0, 0)},
+        {{10, 10}, {6, 6}, false, Bounds(2, 2, 1, 1)},
+        {{500, 20}, {400, 200}, false, Bounds(2, 2, 395, 20)},
+        {{100, 300}, {400, 200}, false, Bounds(2, 2, 100, 195)},
+        {{500, 20}, {400, 200}, true, Bounds(2, 2, 395, 75)},
+        {{17, 150}, {400, 200}, true, Bounds(2, 2, 17, 75)},
     };
     // A control is placed at 2, 2; an upright one 20 high becomes 75 high, and the size is held to
     // the panel less 5, so 60 gives 55 and 400 by 200 gives 395 by 195, but never less than 0.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Size.X * 1000 + c.Panel.Y);
+        SCOPED_TRACE(testing::Message() << c.Size.X << " by " << c.Size.Y << " on " << c.Panel.X << " by "
+                                        << c.Panel.Y << (c.Vertical ? ", upright" : ", lying"));
         EXPECT_EQ(PlacedControl(c.Size, c.Panel, c.Vertical), c.Expected);
     }
     // The move limits are the panel less the size: 400 - 100 = 300 and 200 - 75 = 125.
@@ -100,6 +143,34 @@
     EXPECT_EQ(DefaultControlSize(*WindowControlKind(13), true), (TPoint{17, 150}));
     EXPECT_EQ(DefaultControlSize(*WindowControlKind(13), false), (TPoint{150, 17}));
     EXPECT_EQ(DefaultControlSize(*WindowControlKind(15), true), DefaultControlSize(*WindowControlKind(15), false));
+    // A control cut to the panel less 5 can move by 5, and one as large as the panel not at all.
+    EXPECT_EQ(ControlMoveLimits({395, 195}, {400, 200}), (TPoint{5, 5}));
+    EXPECT_EQ(ControlMoveLimits({400, 200}, {400, 200}), (TPoint{0, 0}));
+}
+
+TEST(WindowControls, EveryKindHasItsTableSizeAndFitsThePanelBothWays)
+{
+    const TPoint panel{400, 200};
+    for (const TWindowControlKind &kind : WindowControlKinds()) {
+        SCOPED_TRACE(kind.Tag);
+        const TPoint lying = DefaultControlSize(kind, false);
+        const TPoint upright = DefaultControlSize(kind, true);
+        EXPECT_EQ(lying, (TPoint{kind.Width, kind.Height}));
+        // Only an oriented kind turns: upright it is as wide as it was high.
+        if (kind.Oriented) {
+            EXPECT_EQ(upright.X, kind.Height);
+        } else {
+            EXPECT_EQ(upright, lying);
+        }
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical);
+            const TRect placed = PlacedControl(vertical ? upright : lying, panel, vertical);
+            EXPECT_EQ((TPoint{placed.Left, placed.Top}), (TPoint{2, 2}));
+            EXPECT_LE(placed.Width(), panel.X);
+            EXPECT_LE(placed.Height(), panel.Y);
+            EXPECT_TRUE(!vertical || placed.Height() == VerticalControlHeight);
+        }
+    }
 }
 
 TEST(WindowControls, SizesNeverGoBelowOneOrBeyondThePanel)
@@ -112,4 +183,10 @@
     EXPECT_EQ(TrackEditSize(255), 255);
     EXPECT_EQ(SizedToPanel(Bounds(10, 5, 500, 50), {400, 200}), Bounds(10, 5, 400, 50));
     EXPECT_EQ(SizedToPanel(Bounds(10, 5, 50, 500), {400, 200}), Bounds(10, 5, 50, 200));
+    // Both sides are cut together, the panel's own size stays, and one pixel more is cut. A corner
+    // outside the panel is kept too.
+    EXPECT_EQ(SizedToPanel(Bounds(10, 5, 500, 500), {400, 200}), Bounds(10, 5, 400, 200));
+    EXPECT_EQ(SizedToPanel(Bounds(10, 5, 400, 200), {400, 200}), Bounds(10, 5, 400, 200));
+    EXPECT_EQ(SizedToPanel(Bounds(10, 5, 401, 201), {400, 200}), Bounds(10, 5, 400, 200));
+    EXPECT_EQ(SizedToPanel(Bounds(-20, -10, 500, 50), {400, 200}), Bounds(-20, -10, 400, 50));
 }
